When a variable is matched against the lower part of a tower and the sort of the tower's argument is not yet known as the subproblem is created, the search tests each shorter tower in turn, even if that sort becomes known along the way. For a very high tower this can take practically for ever. The search should skip failing candidates as soon as the sort is available, with the same solutions in the same order.

`sortsPredictable` decides whether `solve` may call `nextPassingCandidate`, which lowers `k` straight to the next candidate whose sort passes. Without it, the loop goes down with `--k`, one candidate at a time. The flag is computed only in the constructor, from two conditions: the symbol has no membership axioms, and the sort index of the argument u is not `Sort::SORT_UNKNOWN`. The first is a property of the symbol. The second is a property of a dag node at one moment, and a sort that is unknown at that moment can be filled in later. The flag then stays false for the whole life of the subproblem, although the sort path could be used.

Time passes between construction and the search, and `solve` is called once per solution, so the sort of u may be computed before the first call or between two calls. The sort check of the first candidate probably computes it too, because the sort of a tower depends on the sort of its argument. That it leaves the result on u itself, and not on a copy, still has to be checked. The change is safe either way: if the sort stays unknown, the loop goes on as it does today.

I want to repeat the test at the top of each iteration while the flag is false. Testing only at the start of `solve` would miss a sort that becomes known during a long run of failures, which is the expensive case. Forcing the computation of u's sort up front would be another way, but it could trigger reductions at a point where none happen now. Once the flag is true I leave it alone, so a subproblem that is predictable from the start behaves as before. The condition is then needed in two places, so it belongs in one file-local function, which leaves the class declaration untouched. The constructor comment says that the matter is settled once, so it has to change as well.

Take `available` = 1000000, `minimum` = 0, a symbol without membership axioms, and a u whose sort is unknown at construction. Suppose that no candidate passes the variable's sort. At present the loop tries every `k` from 1000000 down to 0, which is 1000001 candidates. If the check of the first one makes the sort of u known, the new loop sets the flag at `k` = 999999, `nextPassingCandidate` returns false, and the loop breaks after one tried candidate. If the sort of u is known at construction, both versions call `nextPassingCandidate` at `k` = 1000000.

Solutions and their order should not change, because only candidates whose predicted sort fails are skipped. A symbol with membership axioms never satisfies the condition, so its candidates are still tried one by one. A test should create the subproblem while u has no sort, give u its sort before or during the search, and compare the sequence of unmatched counts with that of a subproblem whose sort is known from the start. A very high tower with no passing candidate should also finish promptly.

@@ -6,8 +6,18 @@
 #include "theories/s/S_ExtensionInfo.hh"
 #include "theories/s/S_Symbol.hh"
 
-// Whether sorts are predictable is settled once, here. The sort of u must be known, because it is
-// the index of the sort path.
+// Whether the sorts of the towers over the argument u of `subject` follow from the sort paths. The
+// symbol must have no membership axioms, and the sort of u must be known, because it is the index
+// of the sort path.
+static bool
+sortsFollowFromPaths(const S_DagNode* subject)
+{
+  return subject->symbol()->sortConstraintFree() &&
+         subject->getArgument()->getSortIndex() != Sort::SORT_UNKNOWN;
+}
+
+// The sort of u may still be unknown here and be computed later. sortsPredictable then starts out
+// false, and solve looks again before each candidate until it can be set.
 S_Subproblem::S_Subproblem(S_DagNode* subject,
                            const mpz_class& available,
                            int variableIndex,
@@ -20,8 +30,7 @@
     variableSort(variableSort),
     extensionInfo(extensionInfo),
     minimum(minimum),
-    sortsPredictable(subject->symbol()->sortConstraintFree() &&
-                     subject->getArgument()->getSortIndex() != Sort::SORT_UNKNOWN)
+    sortsPredictable(sortsFollowFromPaths(subject))
 {
 }
 
@@ -42,6 +51,12 @@
     k = available - unmatched - 1;
   for (; k >= minimum; --k)
     {
+      // The sort of u may have become known since the last look, through the check of an earlier
+      // candidate or between two calls. From then on failing candidates are skipped, where
+      // otherwise a high tower would be built anew for each of them, one application shorter
+      // every time.
+      if (!sortsPredictable)
+        sortsPredictable = sortsFollowFromPaths(subject);
       // This lowers k in place to the next candidate whose sort passes.
       if (sortsPredictable && !nextPassingCandidate(k))
         break;
